The transaction tests check how a transaction ends and what the server holds, but not how often its function was run. A client that gives up after the first contended commit still passes the test of the default limit, and one that quietly repeats a misused transaction before failing also passes. The tests should pin the number of runs for the default limit and for the transactions that must end at once. They should also cover an explicit limit, a read aborted by contention, and a commit refused for another reason.

The weakness is in what an `Outcome` records. It holds `done` and an optional `failure`, so a test learns that a transaction ended and with which code, but not how many times its function ran on the way there. The retry contract of `runTransaction` is about exactly that number. Contention runs the function again, up to `maxAttempts` times in all, with a default of 5, and every other failure ends the transaction at once.

The test of the default limit shows the gap best. It queues five `Aborted` answers for `Commit` and then expects `Code::Aborted` and a stored `n` of 0. That catches a client that tries too often, because a sixth commit would succeed and store 1. It does not catch a client that tries too seldom. If the client stopped after three runs, the failure would still be `Aborted` and `n` would still be 0, so both checks would pass. With a run count, the same client gives 3 where 5 is expected, and the test fails.

The test of failures that end at once has the opposite gap. Its polling conditions do not run the scheduler, so a retry that waits on a scheduled task would time out. A retry made directly on the event loop would go unnoticed, though. The read after a write would fail with `InvalidArgument` on every run, and the final code would look right after one run or after five. Expecting exactly one run closes that gap for the misuse case and for the exception thrown by the body.

The count belongs in `Outcome`, since that is already the one object a test keeps per transaction. `track` cannot do the counting, because it only receives the task and has no view of the function. So I need a small wrapper around the function that increments the number and then calls the real body. Incrementing a local counter inside every lambda would also work, but it would repeat the same line in each test and put bookkeeping into bodies that are meant to show only reads and writes. The server's `commitCount` is no substitute either: a run that fails before its commit does not reach it, and whether a commit with an injected failure is counted there would still have to be checked.

Lifetimes need some care, because two of the bodies are coroutine lambdas that capture `ref`. Such a coroutine reads its captures through the closure object, so the closure has to live until the coroutine ends. The wrapper stores the body inside the function it returns, and `runTransaction` takes that function by value, so the closure lives as long as the function handed over does, just as it does today. The `Outcome` is reached through a bare pointer, which is the same requirement that `track` already places on it. Incrementing before calling the body means that a run counts even when the body fails immediately.

With the count in place, an explicit limit is cheap to cover, and it pins a detail that the default alone leaves open: whether a limit counts runs or repetitions after the first. I queue two aborted commits and pass 2. If the limit counts runs, the function runs twice, the transaction fails with `Aborted`, and `n` stays 0. If it counted repetitions, a third run would find no queued failure, commit, and store 1. All three checks would then fail.

Contention can also show up on a read. The contract says that an aborted read runs the function again, so one aborted `BatchGetDocuments` from a starting value of 0 should give two runs, no failure, and a stored value of 1. The stored value matters next to the count, since it shows that the first run left nothing behind and that the second one committed its increment once.

The counterpart is a commit that fails for a reason other than contention. One queued `PermissionDenied` must end the transaction after a single run with that code. I put this in the same test, after the aborted read, so the stored value should remain 1. A wrong retry would find no queued failure left, succeed, and store 2. Here I let the condition run the scheduler on purpose: a retry that was wrongly scheduled then really happens and shows up as a second run, instead of as a bare timeout.

The offline case needs a looser bound. `runTransaction` promises `Unavailable` at once, but it does not say whether the function is entered before the lost connection is noticed. Zero runs and one run are both legitimate, so I expect at most one there. An exact number would tie the test to an order of steps that the contract leaves open.

I leave the test with two competing clients uncounted. How many runs each of its six increments needs depends on how the reads and commits of the two clients interleave, and the final value of 6 already states what matters there. A fixed number per transaction would be fragile without telling us anything about the contract.

Nothing existing is loosened. The old checks on codes, stored values and the zero commit count all stay, and the new field has a default, so an `Outcome` that is not counted behaves as before. The comment at the top of the file should mention the refused commit and the count, because both become part of what these tests establish. All the new expectations follow from the documented behaviour of `runTransaction` and from the failures that the in-memory server can be told to give, so the client itself needs no change.

@@ -4,7 +4,8 @@
  * the test polls that Outcome with waitUntil, and where an attempt may have to be repeated the
  * polled condition also runs the scheduler. Conflicts are expected to be retried, while misuse, an
  * exception from the body and a lost connection are expected to end the transaction without a
- * commit.
+ * commit. A commit refused for a reason other than a conflict is not repeated either. A function
+ * wrapped in counted also has its runs noted in the Outcome.
  */
 #include "firestore_test_support.h"
 
@@ -16,7 +17,19 @@
 struct Outcome {
   bool done = false;
   std::optional<Code> failure;
+  int runs = 0;  // of the transaction's function, when it is wrapped in counted
 };
+
+using Body = std::function<QCoro::Task<void>(Transaction&)>;
+// The returned function holds body, so what a coroutine body captured lives as long as that function.
+// out is a bare pointer that must outlive it.
+Body counted(Outcome* out, Body body) {
+  return [out, body = std::move(body)](Transaction& t) {
+    ++out->runs;
+    return body(t);
+  };
+}
+
 // The task is taken by value, so this coroutine keeps it alive, but out is a bare pointer that
 // must outlive it. done is set last, so a poll that sees it also sees the failure.
 QCoro::Task<void> track(QCoro::Task<void> task, Outcome* out) {
@@ -66,42 +79,97 @@
     server.failNext("Commit", Status(Code::Aborted, "contention"));
   Outcome o;
   const DocumentReference ref = db->document("counters/c");
-  track(db->runTransaction([ref](Transaction& t) { return increment(t, ref); }), &o);
+  track(db->runTransaction(counted(&o, [ref](Transaction& t) { return increment(t, ref); })), &o);
   ASSERT_TRUE(waitUntil([&] {
     scheduler.runAll();
     return o.done;
   }));
   EXPECT_EQ(o.failure, Code::Aborted);
+  // The stored 0 rules out a sixth run, but only the count rules out giving up early.
+  EXPECT_EQ(o.runs, 5);
   EXPECT_EQ(server.document("counters/c")->at("n"), Value(0));
+}
+
+TEST_F(TransactionTest, AnExplicitLimitCountsTheFirstRun) {
+  server.setDocument("counters/c", {{"n", 0}});
+  auto db = makeClient();
+  // A third run would commit and store 1.
+  for (int i = 0; i < 2; ++i)
+    server.failNext("Commit", Status(Code::Aborted, "contention"));
+  Outcome o;
+  const DocumentReference ref = db->document("counters/c");
+  track(db->runTransaction(counted(&o, [ref](Transaction& t) { return increment(t, ref); }), 2), &o);
+  ASSERT_TRUE(waitUntil([&] {
+    scheduler.runAll();
+    return o.done;
+  }));
+  EXPECT_EQ(o.failure, Code::Aborted);
+  EXPECT_EQ(o.runs, 2);
+  EXPECT_EQ(server.document("counters/c")->at("n"), Value(0));
+}
+
+TEST_F(TransactionTest, RetriesAnAbortedReadButNotARefusedCommit) {
+  server.setDocument("counters/c", {{"n", 0}});
+  auto db = makeClient();
+  const DocumentReference ref = db->document("counters/c");
+  server.failNext("BatchGetDocuments", Status(Code::Aborted, "contention"));
+  Outcome retried;
+  track(db->runTransaction(counted(&retried, [ref](Transaction& t) { return increment(t, ref); })),
+        &retried);
+  ASSERT_TRUE(waitUntil([&] {
+    scheduler.runAll();
+    return retried.done;
+  }));
+  EXPECT_FALSE(retried.failure);
+  EXPECT_EQ(retried.runs, 2);
+  EXPECT_EQ(server.document("counters/c")->at("n"), Value(1));
+
+  server.failNext("Commit", Status(Code::PermissionDenied, "refused"));
+  Outcome refused;
+  track(db->runTransaction(counted(&refused, [ref](Transaction& t) { return increment(t, ref); })),
+        &refused);
+  // The scheduler runs here so that a retry scheduled by mistake would happen and be counted.
+  ASSERT_TRUE(waitUntil([&] {
+    scheduler.runAll();
+    return refused.done;
+  }));
+  EXPECT_EQ(refused.failure, Code::PermissionDenied);
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_EQ(server.document("counters/c")->at("n"), Value(1));
 }
 
 TEST_F(TransactionTest, ReadsAfterWritesOfflineAndUserFailuresEndAtOnce) {
   auto db = makeClient();
   const DocumentReference ref = db->document("d/x");
   Outcome late;
-  track(db->runTransaction([ref](Transaction& t) -> QCoro::Task<void> {
+  track(db->runTransaction(counted(&late, [ref](Transaction& t) -> QCoro::Task<void> {
     t.set(ref, {{"v", 1}});
     co_await t.get(ref);
-  }),
+  })),
         &late);
   // This condition does not run the scheduler: the failure has to arrive without it.
   ASSERT_TRUE(waitUntil([&] { return late.done; }));
   EXPECT_EQ(late.failure, Code::InvalidArgument);
+  EXPECT_EQ(late.runs, 1);
 
   Outcome thrown;
-  track(db->runTransaction([ref](Transaction& t) -> QCoro::Task<void> {
+  track(db->runTransaction(counted(&thrown, [ref](Transaction& t) -> QCoro::Task<void> {
     co_await t.get(ref);
     throw FirestoreException(Code::FailedPrecondition, "not allowed");
-  }),
+  })),
         &thrown);
   ASSERT_TRUE(waitUntil([&] { return thrown.done; }));
   EXPECT_EQ(thrown.failure, Code::FailedPrecondition);
+  EXPECT_EQ(thrown.runs, 1);
 
   server.setOnline(false);
   Outcome offline;
-  track(db->runTransaction([ref](Transaction& t) { return increment(t, ref); }), &offline);
+  track(db->runTransaction(counted(&offline, [ref](Transaction& t) { return increment(t, ref); })),
+        &offline);
   ASSERT_TRUE(waitUntil([&] { return offline.done; }));
   EXPECT_EQ(offline.failure, Code::Unavailable);
+  // At most one: the lost connection may be noticed before the function runs at all.
+  EXPECT_LE(offline.runs, 1);
   // Covers all three transactions above: none got as far as a commit.
   EXPECT_EQ(server.commitCount(), 0);
 }
